The report_error_callback fuzz target stops without checking the store when a report has an unknown kind or no message, so a report stored by mistake passes unnoticed. For the reports it does check, it only asks whether the event is known afterwards. A report written twice, or a repeat that is dropped, therefore passes too, and update-module reports are not checked at all. The target should verify that a refused report writes nothing to the event store, and that an accepted one, update module included, is written exactly once with its own message and module name.

After the call to ReportErrorCallback, the target works out the module name and returns 0 as soon as the name is empty, the message is null or the message is empty. Nothing looks at the store on that path. The refusing half of the callback's contract is therefore only exercised for crashes: if the road began to store reports of unknown kinds, this target would stay silent.

The accepting half is weaker than it looks. The check calls OfferEvent with the same message, severity, module and properties, and expects 1, which means the event was already known. However, OfferEvent itself stores or counts the event, and the store lives as long as the process. Once an input has passed, its row is there, so a later identical report that is dropped still gets 1. A report written twice also gets 1, because the answer says that the event is known and not how often it was written.

What is missing is a view of the writes that one report causes. ISqLiteDb is an interface and TelemetryLoggerCache takes a shared pointer to it, so I can put a RecordingStore between the cache and the real SqLiteDb. It forwards all five operations to the database and, in AddOrCountEvent, also counts the write and keeps the message and module. The database is still fuzzed exactly as before, which a purely in-memory fake would give up. Calling Reset on the store before each input would be another way to get a clean view, but it would lose the repeated-event path and still could not tell one write from two.

The static setup now returns the recorder instead of a bool, so the target body has the same object that the cache writes to. The cache stays in its deliberately leaked shared pointer and holds its own reference to the recorder. When the static store pointer is destroyed at exit, the recorder and its database therefore live on, and the timer has nothing freed underneath it. The recorder needs no lock: the setup comment says that the road ends at the store on this thread. The cache's hourly flush probably uses only TakeOldEvents and MarkForRetry, which leave the recorded fields alone.

ForgetWrites runs immediately before ReportErrorCallback. That placement matters because the final OfferEvent check also goes through the recorder and leaves a write behind from the previous input. The new checks come before that OfferEvent call, so they see only what the report itself did. Message and Module are read only after the count is known to be 1, so they cannot be left over from an earlier input.

Take kind 13 with the message "x". ModuleNameOfKind gives an empty name, so today the target returns 0 without asking anything about the store. With the recorder, Writes() has to be 0, and a stored report aborts the run. Now take kind 3 with the message "x", fed twice. Today the second run gets 1 from OfferEvent whether or not the second report arrived. With the recorder, the second run needs its own single write, with "x" and the name of kind 3.

Kind 8 is a special case. Its report may carry added diagnostics, so its hash cannot be predicted from the input, and the OfferEvent comparison has to keep skipping it. The customiser can change properties, severity and the log flag, but it takes the message as a const reference and the kind by value. The write count, message and module name should therefore hold for the update module as well, so those checks sit outside the kind != 8 condition. The comment there has to say that only the hash check leaves kind 8 out.

I leave the version unchecked, although AddOrCountEvent receives it, because I would first have to confirm that the callback passes it through unchanged. The existing OfferEvent check stays, since it is the one that ties severity and properties to the stored hash. A useful corpus has an unknown kind, a null message, an empty message, a kind 8 report and the same accepted report twice.

@@ -21,23 +21,55 @@
 
 class FuzzTelemetryService : public Velqa::Tarvex::ITelemetryService {};
 
+// The real event store, which also remembers the writes since the last
+// ForgetWrites: a row left by an earlier input does not pass for a report's own.
+class RecordingStore final : public Velqa::Tarvex::ISqLiteDb {
+ public:
+  explicit RecordingStore(const wchar_t* path) : m_db(path) {}
+
+  bool IsEventKnown(std::uint64_t hash) override { return m_db.IsEventKnown(hash); }
+  void AddOrCountEvent(std::uint64_t hash, const std::string& message, std::int32_t type, const std::string& module,
+                       std::uint32_t major, std::uint32_t minor, std::uint32_t revision, std::uint32_t build,
+                       const std::string& metadata, const std::string& files) override {
+    ++m_writes;
+    m_message = message;
+    m_module = module;
+    m_db.AddOrCountEvent(hash, message, type, module, major, minor, revision, build, metadata, files);
+  }
+  std::vector<Velqa::Tarvex::StoredTelemetryEvent> TakeOldEvents() override { return m_db.TakeOldEvents(); }
+  void Reset() override { m_db.Reset(); }
+  void MarkForRetry(std::uint64_t hash, std::uint64_t count) override { m_db.MarkForRetry(hash, count); }
+
+  void ForgetWrites() { m_writes = 0; }
+  std::size_t Writes() const { return m_writes; }
+  // Of the last write.
+  const std::string& Message() const { return m_message; }
+  const std::string& Module() const { return m_module; }
+
+ private:
+  Velqa::Tarvex::SqLiteDb m_db;
+  std::size_t m_writes = 0;
+  std::string m_message;
+  std::string m_module;
+};
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(report_error_callback) {
   using namespace Velqa::Tarvex;
   static Platform::Testing::TempSystemRoot root;
-  static const bool ready = [] {
+  static const std::shared_ptr<RecordingStore> store = [] {
     Velqa::GetConfigStorage().SetFilePath(L"C:\\Program Files\\Tarvex\\Tarvex.json");
     DiObjects::Register<ITelemetryService>(std::make_shared<FuzzTelemetryService>());
     DiObjects::Register<ITelemetrySdkAdapter>(std::make_shared<TelemetrySdkAdapter>());
     // No logger: the road ends at the store, on this thread. The cache is kept
     // past the registry's end, so no timer is torn down while the process exits.
-    static auto* cache = new std::shared_ptr<ITelemetryLoggerCache>(std::make_shared<TelemetryLoggerCache>(
-        std::make_shared<SqLiteDb>(L"C:\\ProgramData\\Tarvex SDK\\settings\\state.db")));
+    auto recorder = std::make_shared<RecordingStore>(L"C:\\ProgramData\\Tarvex SDK\\settings\\state.db");
+    static auto* cache =
+        new std::shared_ptr<ITelemetryLoggerCache>(std::make_shared<TelemetryLoggerCache>(recorder));
     DiObjects::Register<ITelemetryLoggerCache>(*cache);
-    return true;
+    return recorder;
   }();
-  (void)ready;
 
   Fuzz::Bytes bytes(data, size);
   const std::uint32_t kind = bytes.Take<std::uint8_t>() % 16;
@@ -50,6 +82,7 @@
     const char* key = bytes.TakeText();
     properties.push_back({key, bytes.TakeText()});
   }
+  store->ForgetWrites();
   ReportErrorCallback(nullptr, kind, version, nullMessage ? nullptr : message.c_str(), properties.data(),
                       properties.size(), withLogs);
 
@@ -59,8 +92,14 @@
   FUZZ_CHECK(cache != nullptr, "the cache went away");
   const std::string module = ModuleNameOfKind(kind);
   FUZZ_CHECK(module.empty() == (kind > 12), "a module name for an unknown kind");
-  if (module.empty() || nullMessage || message.empty()) return 0;
-  // Stored under its hash; an update-module report may carry added diagnostics, so only the others are checked.
+  if (module.empty() || nullMessage || message.empty()) {
+    FUZZ_CHECK(store->Writes() == 0, "a report of an unknown kind or without a message was stored");
+    return 0;
+  }
+  FUZZ_CHECK(store->Writes() == 1, "a module's report was not stored exactly once");
+  FUZZ_CHECK(store->Message() == message, "a module's report was stored with another message");
+  FUZZ_CHECK(store->Module() == module, "a module's report was stored under another module");
+  // Stored under its hash; an update-module report may carry added diagnostics, so only the others' hash is checked.
   if (kind != 8) {
     const auto severity = TelemetryLoggerSeverity::Error;
     FUZZ_CHECK(cache->OfferEvent(message, severity, module, version, pairs, {}) == 1, "a module's report was not stored");
